When a server link is down or has gone silent, the content area of a console window changes color, but nothing there says what the color means. One and the same color also covers a missing mixer, a missing project server and both. Hovering over the tinted content area should tell the operator which daemon is silent or not connected. A window without trouble should show no such text.

UpdateNetworkActivityIndicators reduces the condition of the two server links to one number, content, and paints the content area when that number changes. With both links up, the number is the sum of 2 for a silent project server and 1 for a silent mixer. With either link down it is 4. The two arrows take their tool tips from kUploadTips and kDownloadTips, while the content area gets only PaintIndicatorState, so the operator has to know the colors by heart. State 4 is worse, because it does not reveal which link is missing.

The number 4 has to stay, since it drives the painting and one color for "not connected" is enough. I therefore compute a second value, down, with the same weights as the silence sum: 2 for the project server and 1 for the mixer. The condition for state 4 then becomes down being nonzero, which is equivalent to the present test on _mixerConnected and _projectConnected. Splitting state 4 into three states would be the alternative, but it would force changes in the painting for no visible gain. Two small tables of texts, indexed by down and by content, follow the pattern of the arrow tips and go through Tr in the same way.

The tip cannot be set inside the branch that compares content with _contentAreaState. Suppose the mixer is up and the project server is down: content is 4 and down is 2. If the mixer then drops too, content is still 4, so that branch is skipped, although down is now 3. Today both situations look identical and carry no text. With the new lines the tip first reads "Not connected to the Automation daemon!" and then "Not connected to either daemon!". I compare the wanted text with the current tool tip instead, so an unchanged text causes no call to setToolTip.

With both links up and only the mixer silent, content is 1 and the tip names the Mixer daemon. When both links are up and neither is silent, content is 0, the table entry is null and the tip becomes an empty string. That clears an older text once the trouble is over. Qt passes a tool tip request on to the parent when a child widget has no tip of its own, so the text also appears over plain widgets inside the content area, while widgets with their own tips keep them. The tip is refreshed when this function runs, exactly as the color is.

A test should pin down the three offline texts, especially the step from one missing link to two, where the color does not change. It should also check one silent link with both links up, and that the tip is empty again after recovery. The values of content are the same for every combination of link states and activity bits, so checks on the painted color should not be affected.

@@ -798,11 +798,21 @@
   // For the content area silence in either direction is enough, whereas the two arrows judge
   // reading and writing separately.
   constexpr uint32 kSilent = kActivityReadSilent | kActivityWriteSilent;
+  // The links that are down, with the same weights: mixer 1, project server 2.
+  const int down = (_projectConnected ? 0 : 2) + (_mixerConnected ? 0 : 1);
   // State 4 overrides the sum while either server link is down. With both up and only the project
   // server silent, the result is 2 + 0 = 2, blue.
-  const int content = (_mixerConnected && _projectConnected)
-                          ? (((a & kSilent) ? 2 : 0) + ((m & kSilent) ? 1 : 0))
-                          : 4;
+  const int content = (down == 0) ? (((a & kSilent) ? 2 : 0) + ((m & kSilent) ? 1 : 0)) : 4;
+  // The tips that explain the color of the content area. State 4 has one color for three cases, so
+  // its texts are indexed by the links that are down; the others are indexed by the state. Without
+  // trouble there is no tip.
+  static const char* const kSilentTips[] = {
+      nullptr, "The Mixer daemon has gone silent!", "The Automation daemon has gone silent!",
+      "Both daemons have gone silent!"};
+  static const char* const kOfflineTips[] = {
+      nullptr, "Not connected to the Mixer daemon!", "Not connected to the Automation daemon!",
+      "Not connected to either daemon!"};
+  const char* const contentTip = (down != 0) ? kOfflineTips[down] : kSilentTips[content];
   // Indexed by the state, 0 to 3, so the order of the texts must match the weights used above:
   // mixer at 1, project server at 2, both at 3.
   static const char* const kUploadTips[] = {
@@ -831,6 +841,10 @@
     _contentAreaState = content;
     PaintIndicatorState(_contentArea, content);
   }
+  // Checked apart from the color: when the second link goes down after the first, the state stays 4
+  // but the tip changes.
+  const QString contentToolTip = (contentTip != nullptr) ? Tr(contentTip) : QString();
+  if (_contentArea->toolTip() != contentToolTip) _contentArea->setToolTip(contentToolTip);
   // Set on every call, outside the change check, because current traffic varies independently of
   // the trouble states. One active link is enough to enable an arrow.
   _uploadIndicator->setEnabled(((m | a) & kActivityWriting) != 0);
